The embedding example reports an event other than Click only by its dispatch identifier and argument count. Someone using it to learn what the control sends has to attach a debugger or change the sink to see the values.

Please add an `--event-args` option that also lists the event's arguments, one per line, in parameter order. Integers, doubles, booleans and strings should be readable, as should integers, doubles and variants passed by reference. Types the example has no text for should show their type code. Without the option, the output should stay as it is.

The example's sink receives events through `invoke`. For -600 it prints `event: Click`, and for any other identifier it prints the number and `params.count`. The values in `params.args` are never read. For a program meant to show a newcomer how the control's events arrive, that leaves out the part a host author most needs: what the arguments are and in which order they come.

Take an event with identifier 7 whose two parameters are the integer 10 and the double 2.5. The caller lays them out last parameter first, so `args[0]` holds 2.5 and `args[1]` holds 10. Today the sink prints `event: 7 with 2 arguments` and nothing more. With the option given, the same line is followed by `  argument 1: 10` and `  argument 2: 2.5`. The identifier 7 is only my example; I am not claiming the control fires an event with that number.

I put this behind a flag instead of extending the existing line. The current text is a stable one-line form that somebody may already match in a script, and some events may fire often enough that extra lines are a nuisance. With `--event-args` absent, `showArgs_` is false, the loop is skipped, and both existing `printf` calls produce exactly what they produce now. The flag is parsed with the same `std::strcmp` pattern as `--click` and `--quit`, so the argument loop needs no new structure.

The order deserves care, because printing the array from index 0 would show the parameters backwards and teach the wrong lesson. `DispParams` documents `args[0]` as the last parameter, so I walk from `params.count` down to 1 and read `params.args[i - 1]`. The printed position is `params.count - i + 1`, which starts at 1 for the first parameter. Counting down to `i > 0` also keeps the unsigned index from wrapping, and with a count of zero the loop body never runs, so `args` may be null in that case.

Turning a `Variant` into text needs a small helper, `describe`. The accessors never convert: `asI4` on a double gives 0, for instance. Calling a single accessor for everything would therefore print plausible but false zeros. So I switch on `vt()` and use the accessor that belongs to each type code. `VT_I4` and `VT_INT` share a case because `asI4` reads both. I could instead convert each argument to a string through the automation layer, but an example is easier to follow when the type codes are in plain sight, and a conversion could hide what type was really sent.

By-reference arguments matter for events, since that is the usual way to let a sink answer back. `refI2`, `refI4`, `refR8` and `refVariant` each return null unless the type code matches exactly, so I can test them in turn before the switch. A matching code with a null pointer also falls through, and then it is shown as its type code instead of being dereferenced. For a double I build a `Variant::r8` and call `describe` again, so the number format is written in one place, and a referenced variant is described the same way. The sink only reads through these pointers, so the caller's values are not changed by printing them.

The remaining types go to the `default` case, which prints the code in hexadecimal. A lone date argument, whose code is 7, appears as `type 0x0007`, and a string passed by reference appears as `type 0x4008`. I prefer that to a case for every code in `VarType`, because it would make the helper longer than the rest of the sink. The code is honest and is enough to look the type up. An empty variant gets the word `empty`, since a hexadecimal zero would be less clear.

Strings are wrapped in double quotes so that an empty string can be told from a missing value and trailing spaces are visible. A null `Bstr` probably prints as an empty pair of quotes too, because its text is documented as empty when null. I accept losing that distinction in a demonstration program. Doubles use `%g`, which gives six significant digits; that is enough to recognise a coordinate, though not to reproduce it exactly.

`EventSink` gains a constructor taking the flag, marked `explicit` because it has a single parameter. The object still lives on the stack in `main`, so its `addRef` and `release` stay valid, and the only construction site is the one just before `adviseEvents`. The existing `fflush` comes after the loop, so an event's heading and its argument lines are flushed together. The usage text at the top has to mention the option as well, since it is the only description of the command line in those lines.

A check should pin down three things: that without the flag an event with arguments still prints only its heading, that with it a two-argument event lists the first parameter first, and that a by-reference integer shows the value it points at. Running with `--event-args --click --quit` is a useful manual check too. If Click carries no arguments, which I expect but still have to confirm, that run prints just `event: Click` for it.

@@ -2,7 +2,10 @@
 // identifier, places it in a window of its own, calls it by name and by
 // dispatch identifier, and prints the events the control fires.
 //
-//   velum-embed-example [--click] [--quit]
+//   velum-embed-example [--event-args] [--click] [--quit]
+//
+// --event-args lists the arguments of each event below it, first parameter
+// first.
 //
 // --click presses and releases the left button in the middle of the view once
 // the sphere is drawn, as a user would; --quit ends after that instead of
@@ -25,10 +28,46 @@
 
 namespace {
 
+// An event argument as text. A reference to a VT_I2, VT_I4, VT_R8 or VT_VARIANT
+// is followed to its value; a type without a case here is given by its code.
+std::string describe(const Variant& v)
+{
+    if (const int16_t* p = v.refI2())
+        return std::to_string(*p);
+    if (const int32_t* p = v.refI4())
+        return std::to_string(*p);
+    if (const double* p = v.refR8())
+        return describe(Variant::r8(*p));
+    if (const Variant* p = v.refVariant())
+        return describe(*p);
+
+    char text[32];
+    switch (v.vt()) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_I2:
+        return std::to_string(v.asI2());
+    case VT_I4:
+    case VT_INT:
+        return std::to_string(v.asI4());
+    case VT_R8:
+        std::snprintf(text, sizeof text, "%g", v.asR8());
+        return text;
+    case VT_BOOL:
+        return v.asBool() != VARIANT_FALSE ? "True" : "False";
+    case VT_BSTR:
+        return "\"" + v.asBstr().toUtf8() + "\"";
+    default:
+        std::snprintf(text, sizeof text, "type 0x%04X", static_cast<unsigned>(v.vt()));
+        return text;
+    }
+}
+
 // The control's events arrive as calls of this object's invoke: the event's
 // dispatch identifier and its arguments. Click is -600, the stock number.
 class EventSink final : public Dispatch {
 public:
+    explicit EventSink(bool showArgs) : showArgs_(showArgs) { }
     HRESULT queryInterface(const Guid&, void**) override { return E_NOINTERFACE; }
     uint32_t addRef() override { return 2; } // lives on main()'s stack
     uint32_t release() override { return 1; }
@@ -39,9 +78,17 @@
             std::printf("event: Click\n");
         else
             std::printf("event: %d with %u arguments\n", dispid, params.count);
+        if (showArgs_) {
+            // args[0] is the last parameter, so the first one is at the end.
+            for (uint32_t i = params.count; i > 0; --i)
+                std::printf("  argument %u: %s\n", params.count - i + 1, describe(params.args[i - 1]).c_str());
+        }
         std::fflush(stdout);
         return S_OK;
     }
+
+private:
+    bool showArgs_;
 };
 
 // A call by name: the member's number is looked up first. Arguments go last
@@ -103,8 +150,9 @@
 
 int main(int argc, char** argv)
 {
-    bool click = false, quit = false;
+    bool eventArgs = false, click = false, quit = false;
     for (int i = 1; i < argc; ++i) {
+        eventArgs = eventArgs || std::strcmp(argv[i], "--event-args") == 0;
         click = click || std::strcmp(argv[i], "--click") == 0;
         quit = quit || std::strcmp(argv[i], "--quit") == 0;
     }
@@ -128,7 +176,7 @@
     }
 
     // 2. Receive its events.
-    EventSink events;
+    EventSink events(eventArgs);
     uint32_t cookie = 0;
     ole->adviseEvents(&events, cookie);
 
